The region tests promise more than they check. A region drag should move points less with distance along the mesh, but shares that do not fall with distance pass. Neighbour weights need only be above zero. The drag comparison with face-viewer looks at the held drag only at its last position, and face-viewer's side never gets the release. The helper that finds the mouth and eyes picks out the face's border by point count, although its comment says the longest loop. Make these tests check what they claim, so that a broken falloff or drag fails.

The weakness in these tests is that several stated properties are not tested. Wrong behaviour in the region code could pass, and a refined control mesh could confuse the helper that prepares the openings. I treat these as one problem: the checks have to carry the claims in their own comments.

I start with the region drag. For every moved point the present lines require that its share of the picked point's move is below 1 and that its offset lies along that move within 1e-5. After the loop they require more than 4 moved points. None of this relates one point's share to another's. If every neighbour took a share of 0.5 whatever its distance, each of these checks would still hold, although the comment says the move gets less with the distance.

The direct fix would be to recompute the expected weights in the test and compare shares with them. That needs the radius and the positions that face-poser measured from, which ties the test to choices inside the tool. I prefer a property that follows from shortest paths alone. Every point in the region except the centre has a predecessor on its shortest path. That predecessor is one edge nearer to the centre, so it must weigh more.

So I add `fallsAlongEdges`, which takes one value per point, the edges and the centre. It finds the largest value among each point's neighbours and fails for a point with a positive value whose neighbours all weigh the same or less. In the 0.5 example, a point next to the picked one sees the value 1 and passes. A moved point that does not touch the picked one sees at most 0.5, so it fails and is named in the message.

The same property catches a region that jumps across an opening. A patch of weighted points that is not joined to the centre by edges has a heaviest point of its own, and that point has no heavier neighbour. Following heavier neighbours from any accepted point must end at the centre. The function therefore also checks that the region is connected, which is what stopping at the lips means.

The comparison is strict, with no tolerance. A whole edge lies between a point and its predecessor, so the difference in weight should be far above float rounding, both near the centre and near the radius, where the falloff is flat. An edge of zero length would break this, but the control mesh probably has none, since its surface patches would degenerate there.

In the mouth and eyes test, the present lines require more than 2 points inside, zero weight across the opening and a weight above zero for each neighbour within the radius. With a radius of 4 and a neighbour 1 unit away, `regionFalloff` gives 0.84375, yet a weight of 0.01 passes today. A straight edge is the shortest possible path to a neighbour, so its weight must be the falloff of that edge's length. I compare the two within 1e-5, and 0.01 then fails. The check above zero stays, because it states the simpler claim directly.

Two more facts about the weights are cheap to pin down there. `regionWeights` is documented to return the number of points with weight above 0, so I count them and compare with `inside`, and the centre must weigh exactly 1. In addition, no path over the edges is shorter than the straight line, so no point may weigh more than the falloff of its distance through space, again with 1e-5 for the summed rounding. All of these follow from the documented contract.

The comparison with face-viewer has two gaps. `dragInPoser` runs all four motions in one call, then the viewer's handlers run theirs, and the points are compared once. That covers only the last held position. An error in an earlier motion that a later one happened to undo would go unnoticed. Also, only `poserMouseButton` receives the release. The comparison labelled "released" therefore sets a finished drag against one that is still in progress.

`dragInPoser` already takes a step count and a held flag, so calling it with 0 steps and held set gives only the frame and the press. Its loop does not run with 0 steps, so its division by `steps` is never reached. The test can then send each motion to both programs and compare after each one. The positions stay the same as now: offsets from the press of (1, 11), (3, 22), (5, 33) and (7, 45) pixels. I also assert the point that face-poser picked, which is discarded today.

Equality between two copies means little if neither has moved, so after every motion I require the viewer's picked point to have left its starting position. The first motion is already 11 pixels down, which is enough to move it. After the last motion both programs get the release at (7, 45). Both selections must then be -1, and the points are compared once more. This matches the documented behaviour that the right release ends the drag.

The last gap is in the helper that finds the openings. It sorts the boundary loops by `a.size() > b.size()` and starts at `l = 1`, so the loop with the most points is taken for the outer border. Suppose the border has 30 edges of 1.5 units and the mouth has 36 edges of 0.25. The present sort puts the mouth first and skips it, and the border is then treated as an opening. Sorted by perimeter, the border's 45 units come before the mouth's 9, and the mouth stays among the openings.

I compute the perimeter as the sum of edge lengths around the loop, including the closing edge from the last point to the first. Looking for the loop with the widest extent in x would also work, but it adds a second notion of size, whereas the helper's comment already says the longest. The order of the remaining loops may change. That should not matter, because each opening is tested on its own. On the committed face the border is probably the longest by either measure, so the openings found should be the same as now.

I leave the existing checks in place: points beyond the opening must weigh 0, the lower lip points must have zero offsets and more than 4 points must move. Only the test's comment needs new wording, because the comparison now happens after each motion and after the release, and the decrease is along the mesh. Everything I call is already declared for the tool or for the test support, so no other part of the program has to change.

@@ -57,8 +57,17 @@
         }
         loops.push_back(loop);
     }
+    // The outer loop first: the longest along its edges, which need not be the one with the
+    // most points (a finely divided mouth may have more of them than the face's border).
+    const auto perimeter = [&](const std::vector<int32_t>& loop) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < loop.size(); ++k)
+            sum += length(model.controlPoints[loop[(k + 1) % loop.size()]] -
+                          model.controlPoints[loop[k]]);
+        return sum;
+    };
     std::sort(loops.begin(), loops.end(),
-              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+              [&](const auto& a, const auto& b) { return perimeter(a) > perimeter(b); });
     std::vector<Opening> openings;
     for (size_t l = 1; l < loops.size(); ++l) {
         const std::vector<int32_t>& loop = loops[l];
@@ -80,6 +89,26 @@
                 openings.push_back({sides[s][sides[s].size() / 2], sides[1 - s]});
     }
     return openings;
+}
+
+// Whether weights (one per point) fall with the distance from centre along the edges (E):
+// every other point with a weight has a neighbour that weighs more, the one before it on its
+// shortest path. A region of one weight throughout, or one with a part that no edges join to
+// the centre, has a point without such a neighbour.
+testing::AssertionResult fallsAlongEdges(const std::vector<float>& weights, const Edge* edges,
+                                         int32_t E, int32_t centre) {
+    std::vector<float> heaviest(weights.size(), 0.0f); // among each point's neighbours
+    for (int32_t e = 0; e < E; ++e) {
+        const size_t a = size_t(edges[e].a), b = size_t(edges[e].b);
+        heaviest[a] = std::max(heaviest[a], weights[b]);
+        heaviest[b] = std::max(heaviest[b], weights[a]);
+    }
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (int32_t(i) != centre && weights[i] > 0.0f && heaviest[i] <= weights[i])
+            return testing::AssertionFailure()
+                   << "point " << i << " weighs " << weights[i]
+                   << ", its heaviest neighbour " << heaviest[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,12 +163,25 @@
         const int32_t inside = regionWeights(weights.data(), p, model.controlPointCount,
                                              edges.get(), E, o.centre, radius);
         EXPECT_GT(inside, 2);
+        EXPECT_EQ(inside, std::count_if(weights.begin(), weights.end(),
+                                        [](float w) { return w > 0.0f; }));
+        EXPECT_EQ(weights[size_t(o.centre)], 1.0f);
+        EXPECT_TRUE(fallsAlongEdges(weights, edges.get(), E, o.centre));
+        // No path over the edges is shorter than the straight line.
+        for (int32_t i = 0; i < model.controlPointCount; ++i)
+            EXPECT_LE(weights[size_t(i)],
+                      regionFalloff(length(p[i] - p[o.centre]), radius) + 1e-5f)
+                << "point " << i;
         for (int32_t j : o.across)
             EXPECT_EQ(weights[size_t(j)], 0.0f) << "point " << j << " across the opening";
         for (int32_t e = 0; e < E; ++e)
             if (edges[e].a == o.centre || edges[e].b == o.centre) {
                 const int32_t j = edges[e].a == o.centre ? edges[e].b : edges[e].a;
-                if (length(p[j] - p[o.centre]) < radius) {
+                // The edge itself is the shortest path to a neighbour.
+                const float apart = length(p[j] - p[o.centre]);
+                EXPECT_NEAR(weights[size_t(j)], regionFalloff(apart, radius), 1e-5f)
+                    << "neighbour " << j;
+                if (apart < radius) {
                     EXPECT_GT(weights[size_t(j)], 0.0f) << "neighbour " << j;
                 }
             }
@@ -150,8 +192,9 @@
 
 // Radius 0 with mirroring off is face-viewer's drag: the same mouse events through
 // face-viewer's handlers on a copy of the points leave every point the same, bit for bit,
-// while the drag is held and after. A region drag of the upper lip's middle moves its
-// neighbours along the picked point's move, less with the distance, and not the lower lip.
+// after each motion of the held drag and after its release. A region drag of the upper lip's
+// middle moves its neighbours along the picked point's move, less with the distance along the
+// mesh, and not the lower lip.
 TEST_F(PoserRegion, RadiusZeroIsTodaysDragAndARegionStopsAtTheLips) {
     TempDir temp;
     Scene scene;
@@ -167,17 +210,29 @@
 
     const int32_t lowerLip = 87;
     int32_t x, y;
-    dragInPoser(poser, state, scene, lowerLip, 7, 45, 4, true);
+    // The press alone (no steps, held); the motions follow, each sent to both programs.
+    ASSERT_EQ(dragInPoser(poser, state, scene, lowerLip, 0, 0, 0, true), lowerLip);
     windowPosition(x, y, viewer, viewerPoints[lowerLip]);
     mouseButtonViewer(viewer, &viewerDragger, rightMouseButton, true, x, y);
     ASSERT_EQ(viewer.selectedPoint, lowerLip);
-    for (int32_t s = 1; s <= 4; ++s)
-        motionViewer(viewer, &viewerDragger, x + 7 * s / 4, y + 45 * s / 4);
-    for (int32_t i = 0; i < K; ++i)
-        EXPECT_EQ(scene.controlPoints[i], viewerPoints[size_t(i)]) << "held, point " << i;
+    const auto expectSamePoints = [&](const std::string& when) {
+        for (int32_t i = 0; i < K; ++i)
+            EXPECT_EQ(scene.controlPoints[i], viewerPoints[size_t(i)]) << when << ", point " << i;
+    };
+    const Vector3 start = viewerPoints[lowerLip];
+    for (int32_t s = 1; s <= 4; ++s) {
+        const int32_t toX = x + 7 * s / 4, toY = y + 45 * s / 4;
+        poserMotion(poser, state, scene, toX, toY);
+        motionViewer(viewer, &viewerDragger, toX, toY);
+        EXPECT_FALSE(viewerPoints[lowerLip] == start) << "motion " << s;
+        expectSamePoints("held, motion " + std::to_string(s));
+    }
+    // The release ends the drag in both and moves nothing more.
     poserMouseButton(poser, state, scene, rightMouseButton, false, x + 7, y + 45);
-    for (int32_t i = 0; i < K; ++i)
-        EXPECT_EQ(scene.controlPoints[i], viewerPoints[size_t(i)]) << "released, point " << i;
+    mouseButtonViewer(viewer, &viewerDragger, rightMouseButton, false, x + 7, y + 45);
+    EXPECT_EQ(state.selectedPoint, -1);
+    EXPECT_EQ(viewer.selectedPoint, -1);
+    expectSamePoints("released");
     EXPECT_EQ(movedPointCount(poser.pose), 1);
 
     // The upper lip's middle, with a region of two edges (about 3 units: the lower lip's
@@ -200,6 +255,11 @@
         EXPECT_LT(length(d - share * move), 1e-5f) << i;
     }
     EXPECT_GT(moved, 4);
+    // The shares get less with the distance: 1 at the picked point, falling along the edges.
+    std::vector<float> shares(size_t(K), 0.0f);
+    for (int32_t i = 0; i < K; ++i)
+        shares[size_t(i)] = dot(poser.pose.offsets[i], move) / dot(move, move);
+    EXPECT_TRUE(fallsAlongEdges(shares, poser.edges, poser.edgeCount, upperLip));
     for (int32_t i : lowerSide)
         EXPECT_EQ(poser.pose.offsets[i], (Vector3{0, 0, 0})) << "lower lip point " << i;
 }
